When the server answers the settings request successfully but the answer holds no usable settings, `SettingsService::loadSettings()` throws the same message with no error code whatever the cause. Whoever handles that `ServerException` cannot tell text that is not JSON from a JSON list, or from an object with one null value, although each points to a different mistake on the server. The exception should carry an error code that says which kind of unusable answer arrived, including a success status other than 200. Its message and HTTP status should stay as they are, and so should what `getSettings()` and `fromBody()` return.

`loadSettings()` has two ways to fail once its request has ended. A transfer that did not succeed leaves through `DioConsumer::toServerException`, with an error built from that result. A successful answer that `readSettings()` cannot use leaves through the check after it, which always builds `ErrorModel(0, TransferMessages::kBadAnswer)`. This second exit is the uninformative one: the model has no error code, so the only thing that varies is `result.status`, and for a bad body that is 200 every time.

The cause is that the reason is dropped at the point where it is known. `fromBody()` folds unparsable text and JSON that is not an object into one condition, and returns `std::nullopt` for a value that is not a text as well. `readSettings()` adds a wrong status to the same empty result. Its comment tells callers that need the reason to look at the result themselves, but for a bad body that would mean parsing the body a second time.

The contact screen and the purchase methods screen both call `loadSettings()`, so they are the ones that meet this exception. `ServerException` already exposes `errorCode()`, and `ErrorModel` takes an optional code as its third argument. The code is therefore the natural place for the reason, and no declaration has to change. I leave the message alone because it is the Arabic sentence meant for the user, who can do nothing with the difference between a list and a null value.

I want the reading to return both things at once, so I introduce a small `Reading` struct in the unnamed namespace, with the optional settings and a `refusal` string. The parsing loop moves into `readBody()`, which fills that struct, and `fromBody()` becomes a call that keeps only the settings. Leaving the loop in `fromBody()` and diagnosing the body separately in `loadSettings()` would put the same rules in two places, and they could drift apart.

There are four codes. `settings_unexpected_status` stands for a success status other than 200, `settings_unreadable` for a body that `json::parse()` rejects, `settings_not_object` for JSON of another shape, and `settings_value_not_text` for an object with an unsuitable value. I choose "unreadable" over "not JSON" because `json::parse()` also refuses text that nests too deep, even when it is valid JSON. The shared prefix shows that the code comes from reading the settings and not from the server's own error body.

Take a 200 answer with the body `{"phone":"1","email":null}`. Today the loop accepts `phone`, meets the null in `email` and returns nothing, so the exception has `kBadAnswer`, HTTP status 200 and no error code. With the new code the message and the status are the same, and `errorCode()` holds `settings_value_not_text`. A 200 answer with the body `[]` throws an identical exception today, whereas afterwards it carries `settings_not_object`.

The status is checked before the body, as it is now. A 201 answer with a perfectly good object is still refused, and its code is `settings_unexpected_status` whatever the body contains. A 204 gets that code too, not `settings_unreadable` for its empty body. `readSettings()` uses the same code when there is no answer at all, but `loadSettings()` never reaches that case, because `succeeded()` requires a response and the earlier check throws first.

I considered adding the name of the offending key to the code, since knowing that `email` is the culprit would help. But the key is text from the server with no fixed form, and a code that varies with it is awkward to compare against. A fixed set of codes serves a handler better, and one bad value still rejects the whole object, so the code describes the answer as a whole.

`getSettings()` has no use for the reason, because it returns the defaults for any answer it cannot read. It takes only the `settings` member of the reading, so its results and what it puts in the cache do not change. In `loadSettings()` the cache is still filled only after the check, so a refused answer is not kept. I keep the `reading` variable non-const, so that `co_return` receives the same kind of lvalue as it does now. What remains to be checked is whether any page treats an exception with an error code differently from one without; I expect that none does so for codes it does not know.

Tests should pin one body per code at status 200: broken text, a list, and an object with a null. A 201 with a valid object should cover the status code. Each case should also assert that the message is still `kBadAnswer`, that `httpStatus()` is the answer's status and that `cached()` stays empty. An empty object is worth keeping beside them, because it must still pass and give an empty map, with nothing thrown.

@@ -2,8 +2,8 @@
  * Reads the site's settings from the server and keeps a valid answer in one process-wide cache,
  * which both fetching methods look at before asking. getSettings() lets overlapping callers share
  * one request and falls back on the defaults, while loadSettings() sends its own request and
- * throws on failure. The defaults never enter the cache, so a call after a failure asks the server
- * again.
+ * throws on failure, with an error code of its own when a successful answer holds no usable
+ * settings. The defaults never enter the cache, so a call after a failure asks the server again.
  */
 #include "core/services/settings_service.h"
 
@@ -25,6 +25,17 @@
 
 namespace {
 
+// What came of reading an answer: the settings, or why there are none.
+struct Reading {
+    std::optional<SiteSettings> settings;
+    // Empty when there are settings, otherwise the error code that loadSettings() throws with:
+    //   settings_unexpected_status  a success status other than 200
+    //   settings_unreadable         not JSON, or nested too deep for json::parse()
+    //   settings_not_object         JSON, but a list or a single value
+    //   settings_value_not_text     an object with a value that is not a text
+    QString refusal;
+};
+
 // Empty until a valid answer has been kept. Being local to the function, it is created on first
 // use.
 std::optional<SiteSettings> &cache() {
@@ -38,26 +49,32 @@
     return fetch;
 }
 
-// No answer, another status and an unusable body all come out as nothing; callers that need the
-// reason must look at the result themselves.
-std::optional<SiteSettings> readSettings(const HttpResult &result) {
-    if (!result.hasResponse || result.status != 200) return std::nullopt;
-    return SettingsService::fromBody(result.body);
+Reading readBody(const QByteArray &body) {
+    const auto value = json::parse(body);
+    if (!value) return {std::nullopt, QStringLiteral("settings_unreadable")};
+    if (!value->is_object()) return {std::nullopt, QStringLiteral("settings_not_object")};
+    SiteSettings settings;
+    for (auto it = value->begin(); it != value->end(); ++it) {
+        // One value that is not a text rejects the whole object: {"phone":"1","email":null} gives
+        // no settings. An empty object passes and gives an empty map.
+        if (!it->is_string()) return {std::nullopt, QStringLiteral("settings_value_not_text")};
+        settings.insert(json::toQString(it.key()), json::textOf(*it));
+    }
+    return {settings, {}};
+}
+
+// No answer, another status and an unusable body all come out without settings. A missing answer
+// shares the code of a wrong status: loadSettings() has thrown for it before it reads anything.
+Reading readSettings(const HttpResult &result) {
+    if (!result.hasResponse || result.status != 200)
+        return {std::nullopt, QStringLiteral("settings_unexpected_status")};
+    return readBody(result.body);
 }
 
 } // namespace
 
 std::optional<SiteSettings> SettingsService::fromBody(const QByteArray &body) {
-    const auto value = json::parse(body);
-    if (!value || !value->is_object()) return std::nullopt;
-    SiteSettings settings;
-    for (auto it = value->begin(); it != value->end(); ++it) {
-        // One value that is not a text rejects the whole object: {"phone":"1","email":null} gives
-        // nothing. An empty object passes and gives an empty map.
-        if (!it->is_string()) return std::nullopt;
-        settings.insert(json::toQString(it.key()), json::textOf(*it));
-    }
-    return settings;
+    return readBody(body).settings;
 }
 
 SiteSettings SettingsService::defaultSettings() {
@@ -115,7 +132,8 @@
             HttpTransfer::sameOriginRequest(QUrl(ServerConfig::originPath(QStringLiteral("/settings")))),
             "GET", {}, nullptr, NetworkSettings::current().apiLimits());
         ConnectionState::instance()->report(result);
-        settings = readSettings(result);
+        // The reason for a refusal is of no use here: any of them leads to the defaults.
+        settings = readSettings(result).settings;
     } catch (...) {
         // An exception counts as a missing answer, so the caller gets the defaults.
         settings.reset();
@@ -139,10 +157,12 @@
         {}, nullptr, NetworkSettings::current().apiLimits());
     if (result.error != TransferError::Cancelled) ConnectionState::instance()->report(result);
     // Failed transfers and refusals leave here with their own error. The check below is for
-    // successful answers whose body is unusable, such as a JSON list.
+    // successful answers that hold no usable settings, such as a 204 or a JSON list: the user reads
+    // the same sentence for all of them, and the error code tells them apart.
     if (!result.succeeded()) throw DioConsumer::toServerException(result);
-    std::optional<SiteSettings> settings = readSettings(result);
-    if (!settings) throw ServerException(ErrorModel(0, TransferMessages::kBadAnswer), result.status);
-    cache() = settings;
-    co_return *settings;
+    Reading reading = readSettings(result);
+    if (!reading.settings)
+        throw ServerException(ErrorModel(0, TransferMessages::kBadAnswer, reading.refusal), result.status);
+    cache() = reading.settings;
+    co_return *reading.settings;
 }
